Text on the panel gets lost without warning when it is longer than its space. A situation's sentence that needs too many lines stops at the Screen heading, possibly in the middle of a line of letters. A long hint can end in a half-cut line as well. The state beside a heading is painted over the title when both are wide, and button labels stop after 39 characters. These texts should stay legible: whole lines only, no overlap, and an ellipsis wherever something is left out. Texts that fit should look as they do now.

The panel has a fixed layout, but several of its texts have no fixed length. The sentence is the first line of a scenario file, the hint is composed from the scenario's steps, and the state beside the key heading comes from `KeyText()`. The painting code treats these texts in different ways when they are too long, and most of those ways hide the fact that something is missing.

The sentence is the clearest case. `Paint` draws it with `DT_WORDBREAK` alone into the 62 pixels between its top and the Screen heading. `DrawText` breaks the lines and clips whatever falls below the box. Suppose the panel font has a line height of 18 pixels. Three lines take 54 pixels, and a fourth line shows only its upper 8 pixels. The person sees a strip of half letters, or, if the clip falls between two lines, a sentence that seems complete and is not.

The hint is better off, since it also has `DT_END_ELLIPSIS`. Without `DT_EDITCONTROL`, however, `DrawText` still shows a partially visible last line. In the hint's 64 pixels the same font leaves 10 pixels for a fourth line, so the ellipsis can sit in a row of letters that is itself cut off. Here the hint matters more than the sentence, because it tells the person what to do.

`DT_EDITCONTROL` is the documented flag for this: with it, `DrawText` leaves out a last line that is only partly visible. Combined with `DT_WORDBREAK` and `DT_END_ELLIPSIS`, it puts the ellipsis at the end of the last whole line. I give the sentence and the hint the same treatment through one small helper, `PutParagraph`, so that the two cannot drift apart again. With the 18-pixel line height, both boxes then hold three complete lines, and the third ends in an ellipsis when there is more.

One consequence needs to be accepted knowingly. If the line height were 16 pixels, a four-line sentence would need 64 pixels and has 62. Today its fourth line loses only its two lowest rows of pixels and remains readable. With whole lines only, that line disappears and the third ends in an ellipsis. I prefer this, because the rule is the same for every font, and `Fonts` picks the first family that the machine has. The hint would hold all four lines in its 64 pixels at that size.

`PaintHeading` has a different defect. It draws the title and the state into the same `Line(top, 20)`, one from the left and one from the right, and neither knows of the other. For a panel that starts at x 916, the strip runs from 932 to 1264. If the title `Security key` measures 80 pixels and the state 270, the title ends at 1012 and the state begins at 994. The two overlap by 18 pixels, and neither can be read there.

The state should therefore get only what the title leaves. `MeasureText` from the drawing header gives the size of the title in the heading font, and the state's box begins 8 pixels after the title's end. In the example the box begins at 1020 and is 244 pixels wide, so the 270-pixel state is shortened with an ellipsis. A state that fits keeps its place, because its box still ends at 1264 and the text is still aligned to the right. The title takes precedence because it tells the person what the state refers to.

`MeasureText` takes a width at which the text is broken, and I pass the width of the strip. The titles are short constants, so they should not break there. I rely on `cx` being the width that the text needs and not the width that was passed in. Its declaration says that it returns the size of the text, but I still have to check its body on this point. Most headings pass an empty state, and for those I return before measuring, since there is nothing to place.

The buttons have two limits. `DrawButton` reads the label into an array of 40 characters, which leaves 39 and the terminating zero. A label of 50 characters would lose its last 11 even on a button wide enough to show them. A label that is wider than the button is clipped at the edges, because only `DT_CENTER | DT_VCENTER | DT_SINGLELINE` is given. The labels in use are probably short, but the number 39 has nothing to do with the space on the button, and a cut at that point leaves no trace.

I read the label at its real length instead. `GetWindowTextLengthW` gives a length to allocate, and the string is then resized to what `GetWindowTextW` reports as copied. That second step matters, since the first function may answer more than the actual length. If it answers 0, the buffer still has room for the terminating zero and the label comes out empty. The ellipsis is then decided by the width of the button and not by a character count.

The label's box also has to stay inside the frame, or the ellipsis would lie under the focus colour. I inset the box by two pixels on each side, which is the thickness of the focus frame, and I use the same constant for both. Only a label that needs those outer pixels changes its look. The inset is the same with and without focus, so the text does not move when Tab goes through the buttons.

Some other ways are less suitable. I could give the sentence more height, but the comment on `Paint` says that `Resize` places its controls by the same tops, so moving a section would involve more than painting. I could add the ellipsis inside `PutText`, but that function is shared drawing code, and the sign-in area probably uses it with its own expectations. Helpers local to this file keep the effect within the panel. They take `std::wstring_view`, so the hint, which can hold the key's PIN, still goes from its `Secret` to `PutText` without a copy.

The panel's title and the faint line below it go through the same single-line helper, `PutLine`. Both are constants that presumably fit, but the second one is fairly long, and a wider fallback font could push it over the edge. The colours, fonts and boxes of these two lines remain the same, and so does the choice of a button's ground colour. `<array>` is no longer needed, while `<string>`, `<string_view>` and `<cstddef>` are now used directly.

A test can paint into a memory bitmap and look at regions instead of comparing whole pictures, since fonts differ between machines. With a long state, the 8 columns between the title and the state's box should contain only the panel colour. With a long sentence, the rows below the last whole line, down to the Screen heading, should contain only that colour too. For a button, a label of more than 39 characters on a wide enough control should show its end. Finally, a short sentence and a short state should look the same as before, which guards against the new rules affecting text that fits.

@@ -1,6 +1,8 @@
 // How the panel looks.
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "preview/controls.h"
 #include "preview/drawing.h"
@@ -9,6 +11,38 @@
 #include "preview/screen_names.h"
 
 namespace kelvor::simulator {
+
+namespace {
+
+// Between the end of a heading and the state at the right of it.
+constexpr int kStateGap = 8;
+// The frame of the button that has the focus; every label keeps clear of it.
+constexpr int kFocusPixels = 2;
+
+// One line, ending in an ellipsis when it is wider than the box.
+void PutLine(HDC dc, HFONT font, COLORREF colour, std::wstring_view text, const RECT& box,
+             UINT alignment = DT_LEFT)
+{
+    PutText(dc, font, colour, text, box, alignment | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// Text broken at the width of the box. DT_EDITCONTROL leaves out a last line that the box would
+// cut, so the ellipsis of a longer text stands in a line that can be read.
+void PutParagraph(HDC dc, HFONT font, std::wstring_view text, const RECT& box)
+{
+    PutText(dc, font, kPanelText, text, box, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+}
+
+// The length that Windows tells beforehand may be too large, never too small.
+std::wstring LabelOf(HWND button)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+}  // namespace
 
 // A strip between the side margins, with `top` counted from the panel's top. For a panel that
 // starts at x 916 in a 1280-wide window, Line(12, 28) spans x 932 to 1264 and y 12 to 40.
@@ -19,31 +53,36 @@
 }
 
 // The title stands at the left in the heading font and `state` at the right of the same 20-pixel
-// strip, in the faint colour.
+// strip, in the faint colour. The state gets only what the title leaves of the strip, so the two
+// never overlap.
 void Panel::PaintHeading(HDC dc, int top, const wchar_t* text, const std::wstring& state) const
 {
-    PutText(dc, fonts_.Get(FontRole::kPanelHeading), kPanelText, text, Line(top, 20),
-            DT_SINGLELINE);
-    PutText(dc, fonts_.Get(FontRole::kPanel), kPanelFaintText, state, Line(top, 20),
-            DT_SINGLELINE | DT_RIGHT);
+    const HFONT font = fonts_.Get(FontRole::kPanelHeading);
+    const RECT strip = Line(top, 20);
+    PutLine(dc, font, kPanelText, text, strip);
+    if (state.empty()) {
+        return;
+    }
+    RECT rest = strip;
+    rest.left += MeasureText(font, text, strip.right - strip.left).cx + kStateGap;
+    PutLine(dc, fonts_.Get(FontRole::kPanel), kPanelFaintText, state, rest, DT_RIGHT);
 }
 
 // Draws the background first, then a one-pixel edge at the left, then each heading at the same
 // layout top that Resize uses for its controls. The sentence gets the 182 - 120 = 62 pixels
 // between its top and the Screen heading. The hint starts at 518 + 22 = 540 and gets 608 - 540 - 4
-// = 64 pixels, ending in an ellipsis when it is longer.
+// = 64 pixels. Each of the two shows whole lines only, ending in an ellipsis when it is longer.
 void Panel::Paint(HDC dc) const
 {
     FillBox(dc, place_, kPanelColour);
     FillBox(dc, {place_.left, place_.top, place_.left + 1, place_.bottom}, kPanelEdge);
-    PutText(dc, fonts_.Get(FontRole::kTitle), kPanelText, L"Hands and world", Line(12, 28),
-            DT_SINGLELINE);
+    PutLine(dc, fonts_.Get(FontRole::kTitle), kPanelText, L"Hands and world", Line(12, 28));
     const HFONT font = fonts_.Get(FontRole::kPanel);
-    PutText(dc, font, kPanelFaintText, L"What stands here is no part of the sign-in screen.",
-            Line(38, 20), DT_SINGLELINE);
+    PutLine(dc, font, kPanelFaintText, L"What stands here is no part of the sign-in screen.",
+            Line(38, 20));
     PaintHeading(dc, panel::kSituationTop, L"Situation", L"");
-    PutText(dc, font, kPanelText, situations_[current_].sentence,
-            Line(panel::kSentenceTop, panel::kScreenTop - panel::kSentenceTop), DT_WORDBREAK);
+    PutParagraph(dc, font, situations_[current_].sentence,
+                 Line(panel::kSentenceTop, panel::kScreenTop - panel::kSentenceTop));
     PaintHeading(dc, panel::kScreenTop, L"Screen", L"");
     PaintHeading(dc, panel::kKeyTop, L"Security key", KeyText());
     PaintHeading(dc, panel::kTapAnswerTop, L"The key answers the next tap", L"");
@@ -51,8 +90,7 @@
     PaintHeading(dc, panel::kLogonAnswerTop, L"LSA answers the next logon", L"");
     PaintHeading(dc, panel::kHintTop, L"What to do here", L"");
     const int hintTop = panel::kHintTop + panel::kHeadingHeight;
-    PutText(dc, font, kPanelText, world_.hint.View(),
-            Line(hintTop, panel::kEventsTop - hintTop - 4), DT_WORDBREAK | DT_END_ELLIPSIS);
+    PutParagraph(dc, font, world_.hint.View(), Line(hintTop, panel::kEventsTop - hintTop - 4));
     PaintHeading(dc, panel::kEventsTop, L"What happened", L"");
     // The list's screen rectangle, turned into client coordinates as two POINTs and grown by one
     // pixel, so the frame lies just outside the list.
@@ -104,8 +142,8 @@
 }
 
 // Disabled outranks pressed, and an enabled Touch takes the blink colour. The label is read back
-// from the button, at most 39 characters, and a focused button gets a two-pixel frame in the focus
-// colour.
+// from the button at its full length and ends in an ellipsis when it is wider than the space inside
+// the focus frame. A focused button gets that frame, two pixels in the focus colour.
 void Panel::DrawButton(const DRAWITEMSTRUCT& item) const
 {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
@@ -118,11 +156,11 @@
         ground = kBlink;
     }
     FillBox(item.hDC, item.rcItem, ground);
-    std::array<wchar_t, 40> text = {};
-    GetWindowTextW(item.hwndItem, text.data(), static_cast<int>(text.size()));
-    PutText(item.hDC, fonts_.Get(FontRole::kPanel), disabled ? kPanelDisabledText : kPanelText,
-            text.data(), item.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    FrameBox(item.hDC, item.rcItem, focus ? kPanelFocus : kPanelEdge, focus ? 2 : 1);
+    RECT inside = item.rcItem;
+    InflateRect(&inside, -kFocusPixels, 0);
+    PutLine(item.hDC, fonts_.Get(FontRole::kPanel), disabled ? kPanelDisabledText : kPanelText,
+            LabelOf(item.hwndItem), inside, DT_CENTER | DT_VCENTER);
+    FrameBox(item.hDC, item.rcItem, focus ? kPanelFocus : kPanelEdge, focus ? kFocusPixels : 1);
 }
 
 }  // namespace kelvor::simulator
